The kept-connection test covers repeated requests only for GET, and only by counting them. It should also cover DELETE and PUT with a body, check that a repeat carries the same request, and show that a second drop ends in an error.

The client's contract says that a request dropped on a kept connection is tried once more on a new connection for GET, HEAD, PUT and DELETE, and never for POST. The table in this test has one repeatable row, GET on `/drop-once`, and one POST row that must not be repeated. After the second call, the test compares `bool(r)`, the number of requests and the number of connections. A client that stops repeating PUT or DELETE, or that repeats a PUT without its body, would therefore still pass.

The word "once" is not pinned down either. For `/drop-once` the handler uses `std::exchange(dropped, true)`, so only the first such request is dropped and the next one gets "ok". With GET this gives 3 requests on 2 connections, whether the client would stop after one repeat or go on. With a path that is dropped every time, the contract gives `ok` false, again with 3 requests and 2 connections: the first request, the one dropped on the kept connection, and a single repeat. A client that tried twice more would reach 4 requests and 3 connections, and the row would fail.

I extend this table instead of writing a separate test, because the handler, the pooled `Client` and the counts are already what these cases need. The body becomes a last member of `Case` with an empty default, so the existing rows stay as they are. PUT sends "x=1" on `/drop-once`, and both arrivals must show that body, the PUT method and the same target. Counts alone cannot show this. When an answer comes back, its body must be "ok", which is what the handler gives for the second request in every successful row.

The comparison of recorded requests starts at index 1, because index 0 is the request that opens the kept connection and has another path. For the POST row on `/drop-once`, it checks the single arrival. I leave HEAD out: the test server sends a body whatever the method, which is not a valid answer to HEAD and would probably disturb the kept connection.

@@ -314,26 +314,39 @@
     bool ok;
     int seen;         // requests the server saw
     int connections;  // connections it accepted
+    const char* body = "";  // sent with the second request
   };
   const Case cases[] = {
       {"POST", "/closed-after", true, 2, 2},  // closed after the first answer: not reused
       {"GET", "/drop-once", true, 3, 2},      // dropped under the request: sent again
       {"POST", "/drop-once", false, 2, 1},    // not sent again
+      {"GET", "/drop-always", false, 3, 2},   // the repeat is dropped too: no third try
+      {"DELETE", "/drop-once", true, 3, 2},   // sent again, as GET is
+      {"PUT", "/drop-once", true, 3, 2, "x=1"},
   };
   for (const auto& c : cases) {
     bool dropped = false;
     auto srv = TestServer::tcp([&](const SeenRequest& r) {
       if (r.target == "/first-closes") return Reply{.body = "first", .close = true};
       if (r.target == "/drop-once" && !std::exchange(dropped, true)) return Reply{.drop = true};
+      if (r.target == "/drop-always") return Reply{.drop = true};
       return Reply{.body = "ok"};
     });
     Client client;
     const char* first = std::string_view(c.second) == "/closed-after" ? "/first-closes" : "/first";
     ASSERT_TRUE(client.Do(Request{.method = c.method, .url = srv->url(first)}, net::Context::background()));
     std::this_thread::sleep_for(50ms);  // the server's close has arrived
-    auto r = client.Do(Request{.method = c.method, .url = srv->url(c.second)}, net::Context::background());
+    auto r = client.Do(Request{.method = c.method, .url = srv->url(c.second), .body = c.body},
+                       net::Context::background());
     EXPECT_EQ(bool(r), c.ok) << c.method << " " << c.second << ": " << (r ? "" : r.error().text());
-    EXPECT_EQ(srv->requests().size(), size_t(c.seen)) << c.method << " " << c.second;
+    if (r) EXPECT_EQ(r->body, "ok") << c.method << " " << c.second;
+    auto seen = srv->requests();
+    EXPECT_EQ(seen.size(), size_t(c.seen)) << c.method << " " << c.second;
+    for (size_t i = 1; i < seen.size(); i++) {  // a repeat is the same request, body included
+      EXPECT_EQ(seen[i].method, c.method) << c.second << " request " << i;
+      EXPECT_EQ(seen[i].target, c.second) << c.method << " request " << i;
+      EXPECT_EQ(seen[i].body, c.body) << c.method << " " << c.second << " request " << i;
+    }
     EXPECT_EQ(srv->connections(), c.connections) << c.method << " " << c.second;
   }
 }
